Dragging the height of a dialog that has a stretch band runs a layout pass for every resize event, and that pass calls setGeometry on every control of the template. This includes controls that never follow the height, and it happens even when only the width has changed. For a dialog with many labels and buttons above its list, most of this work changes nothing. A resize should touch just the controls whose place or size really differs at the new height. Every control must still end up exactly where it does today.

LayOutStretchBand is the one routine here that runs at the pace of the mouse. resizeEvent calls it unconditionally, so each step of a drag on the window's edge costs one full pass. Whatever the pass does per control is multiplied first by the number of controls and then by the number of resize events. That makes it worth trimming, whereas code that runs once per dialog is not.

The pass walks all of m_placed. For each entry it copies the design rectangle, tests it against m_bandTop and m_bandBottom, perhaps translates or stretches the copy, and then calls setGeometry whatever the outcome was. A control that meets neither condition gets its design rectangle again, which is the rectangle it has had since the first pass.

The classification depends on three things: the design rectangle, m_bandTop and m_bandBottom. None of them changes between two resize events. Only delta does. So the question of whether a control follows the height at all can be settled once, in SetStretchBand, where the rectangles and the band arrive together.

Take a design height of 400, a band from 100 to 300 and a window that is now 450 high, so delta is 50. A label at top 40 with height 20 is neither at or below 300 nor inside the band, so today it receives setGeometry with its unchanged rectangle. A button at 320 goes to 370, and a list from 100 to 300 gets height 250. Under the new lines the button and the list get the same results, and the label is not visited.

The second example is a resize that changes the width alone while the height stays at 400. Now delta is 0 and every computed rectangle equals the design rectangle, yet the present loop still calls setGeometry for the label, the button and the list. With the new lines the button and the list are compared with their present geometry, found to be in place and left alone.

An unneeded setGeometry is not a disaster. As far as I know, Qt notices that the rectangle is the same and sends no move or resize event. It still sets attributes and marks state in the widget and its parents as stale, though, which the next paint probably has to work out again. The gain is therefore modest per call, and I expect it to matter mainly for templates where most controls stay put.

I put the two band conditions into RoleInBand, which answers Moves, Stretches or Stays. Both SetStretchBand and LayOutStretchBand need that answer, and two copies of the comparisons could drift apart. The bounds remain as they are: a control whose top is exactly 300 moves, and one that begins inside the band and reaches 300 or beyond stretches. One that begins above 100 stays, even if it extends past 300.

SetStretchBand then uses std::stable_partition to bring the followers to the front of m_placed, and the layout loop breaks at the first control that stays. I considered storing the role in each entry or keeping a separate list of followers. Either would need a new member in the class declaration, while the order of the existing vector carries the same information at no cost. Evaluating the role again for a follower is only a few integer comparisons.

Dropping the staying controls from m_placed would look simpler still, but an empty vector already has a meaning. LayOutStretchBand returns early on it, and showEvent also reads it to tell whether the dialog can stretch. A template whose band happens to have no follower would then change its behaviour when it opens. Keeping every entry avoids that, and a comment records why.

Since no pass reaches the staying controls any more, something has to guarantee their position. Today the first resize event does so as a side effect. I make it explicit by calling setGeometry once for each of them in SetStretchBand. The code that creates the controls has probably placed them already, in which case this is a harmless repetition outside the hot path. The loop runs after m_bandTop and m_bandBottom are set, so the object is consistent by then.

For the width case I could compare the old and new heights carried by the QResizeEvent and return early. I prefer to compare each follower's actual geometry with its target. The event describes what the window went through, not where the controls stand, and the two could differ around the first show. The check in PlaceIfChanged is right however the pass was triggered. It also errs on the safe side: a control held larger than its target by a minimum size never matches, so it simply gets setGeometry as before.

Two other ideas I leave alone. Switching updates off around the loop would repaint the whole window when they come back on, which may well cost more than the separate moves. Collecting several resize events into one deferred pass would show frames with the controls in the wrong place, and a caller that reads a control's rectangle directly after resizing would get a stale one. The pass stays synchronous.

The arithmetic still starts from the design rectangles, so repeated resizing accumulates no error. Reordering m_placed has no influence on tab order or stacking, because both belong to the widgets and not to this vector. The order in which followers are placed within a pass can only change if a staying control stood between them, and stable_partition keeps their relative order in any case.

A test should build a window with a label above the band, a list filling it and a button below it, and check all three rectangles at the design height, at a greater height and after returning to the design height. The boundary cases deserve their own controls: a top exactly at the band's bottom, and a control that starts above the band but reaches past its end. To pin down the saving, a test can count move and resize events on the controls, although Qt probably suppresses those for unchanged rectangles already, so the geometry checks carry the most weight.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/window/dialog_window.h"
 #include "platform/window/seam_state.h"
@@ -157,6 +158,47 @@
     }
 }
 
+namespace {
+
+// What a change of the window's height does to a control.
+enum class HeightRole { Stays, Moves, Stretches };
+
+// Judges by the design rectangle, so a control has the same role at every height of the window.
+// With a band from 100 to 300, a control at 300 or below moves and one that begins inside the band
+// and reaches 300 stretches. One that begins above 100 stays, even if it reaches past 300.
+HeightRole RoleInBand(const QRect& design, int bandTop, int bandBottom)
+{
+    if (design.top() >= bandBottom) return HeightRole::Moves;
+    const bool reachesBottom = design.top() + design.height() >= bandBottom;
+    if (design.top() >= bandTop && reachesBottom) return HeightRole::Stretches;
+    return HeightRole::Stays;
+}
+
+// The place of a control in a window that is `delta` higher than its design.
+QRect RectAtDelta(QRect rect, HeightRole role, int delta)
+{
+    switch (role) {
+        case HeightRole::Moves:
+            rect.translate(0, delta);
+            break;
+        case HeightRole::Stretches:
+            rect.setHeight(rect.height() + delta);
+            break;
+        case HeightRole::Stays:
+            break;
+    }
+    return rect;
+}
+
+// Spares the widget a setGeometry that would change nothing, as after a resize of the window's
+// width alone.
+void PlaceIfChanged(QWidget* widget, const QRect& rect)
+{
+    if (widget->geometry() != rect) widget->setGeometry(rect);
+}
+
+}  // namespace
+
 // Keeps the controls' design rectangles and sets how far the window may shrink. With a design
 // height of 400, a band from 100 to 300 and a font height of 15, 60 of the band's 200 are kept and
 // the minimum is 400 - 140 = 260. A band shorter than four rows cannot shrink at all.
@@ -167,6 +209,17 @@
     m_designHeight = designHeight;
     m_bandTop = top;
     m_bandBottom = bottom;
+    // The controls that follow the height go to the front, so that LayOutStretchBand can stop at
+    // the first one that stays. Those that stay are kept in the list all the same, because
+    // showEvent takes an empty list for a dialog that cannot stretch.
+    const auto firstStaying = std::stable_partition(
+        m_placed.begin(), m_placed.end(), [top, bottom](const PlacedControl& placed) {
+            return RoleInBand(placed.rect, top, bottom) != HeightRole::Stays;
+        });
+    // No layout pass reaches the controls that stay, so they get their place here, once.
+    for (auto it = firstStaying; it != m_placed.end(); ++it) {
+        it->widget->setGeometry(it->rect);
+    }
     // The band keeps a few rows of a list whatever the screen.
     const int keptRows = 4 * fontMetrics().height();
     const int lowest = designHeight - std::max(0, bottom - top - keptRows);
@@ -177,22 +230,21 @@
 // Works from the design rectangles, not the present ones, so repeated resizing adds up no error.
 // For a design height of 400, a band from 100 to 300 and a window now 450 high, a control at 320
 // moves to 370, a list from 100 to 300 grows to 350, and a control that ends above 300 stays put.
+// Visits only the controls that follow the height; SetStretchBand has placed the others.
 void DialogWindow::LayOutStretchBand()
 {
     if (m_placed.empty()) return;
     const int delta = height() - m_designHeight;
     for (const PlacedControl& placed : m_placed) {
-        QRect rect = placed.rect;
-        if (rect.top() >= m_bandBottom) {
-            rect.translate(0, delta);
-        } else if (rect.top() >= m_bandTop && rect.top() < m_bandBottom &&
-                   rect.top() + rect.height() >= m_bandBottom) {
-            rect.setHeight(rect.height() + delta);
-        }
-        placed.widget->setGeometry(rect);
-    }
-}
-
+        const HeightRole role = RoleInBand(placed.rect, m_bandTop, m_bandBottom);
+        // SetStretchBand has sorted the list: from here on every control stays.
+        if (role == HeightRole::Stays) break;
+        PlaceIfChanged(placed.widget, RectAtDelta(placed.rect, role, delta));
+    }
+}
+
+// Arrives for each step while the user drags the window's edge, and for a change of the width alone
+// as well, so the layout pass must do no more than the new height asks for.
 void DialogWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
